When a module fails to start, qbLibraryInitialize undoes the start-up and passes on the module's own exception, which does not say which module it came from. The error that reaches the host should name the failing module, include the original message if it has one, and keep the original exception reachable as a nested one. The error's type may change for this. The rollback must stay as it is.

The catch block in qbLibraryInitialize finalizes the modules that had started and then rethrows with a bare throw. The host therefore receives exactly what the module raised. An allocation failure or a generic stream error looks the same whichever module it came from, so the host knows that start-up failed but not where. The information is available at that point: each kModules entry has a Name, and gStarted counts the modules that have started, so in the handler it is also the index of the one that failed.

The order inside the handler matters. The rollback loop decrements gStarted to zero, so the name has to be taken before that loop runs. The error text should be built after the loop: if building a string runs out of memory, the modules are already finalized and the library is not left partly started. The rollback itself keeps its reverse order and its place before the report.

For the report I choose std::throw_with_nested around a std::runtime_error. Writing the name to stderr would leave the exception type alone, but a library should not decide where its host's diagnostics go, and the caller still could not read the name. Throwing a plain std::runtime_error would lose the original type, which a host may need in order to tell an allocation failure from something else. With nesting, the message names the module, and std::rethrow_if_nested gives back the original exception. The cost is that a handler written for a specific type around qbLibraryInitialize no longer matches directly, and the same holds for TLibraryScope, whose constructor calls it. A handler for std::exception catches the new error.

Suppose the entry named qbPNGGraphics throws std::runtime_error("no codec"). Today the caller sees only "no codec". With the change it sees "Module qbPNGGraphics failed to start: no codec", with the first exception nested inside. If the same module throws something that is not a std::exception, such as an int, there is no text to read. The message then ends after "failed to start", and the int is still nested. An exception whose what() is empty gets the same short form, so no message ends in a dangling colon.

Reading the original text means rethrowing the current exception in a small helper and catching it there. Once that inner handler finishes, the outer exception is the current one again, so std::throw_with_nested captures the right object. Both helpers are valid only inside a handler, and their comments should say so. A finalizer that throws during rollback would still replace the report, as it does now. A test would need a module that can be made to fail. It should pin down the module name in what(), the nested original type, and qbLibraryInitialized answering false afterwards.

@@ -1,6 +1,9 @@
 #include "library/qbLibrary.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "formats/qbGIFGraphics.h"
 #include "formats/qbICOGraphics.h"
@@ -47,6 +50,29 @@
 std::mutex gLock;
 int gStarted = 0;  // how many modules of kModules have started
 
+// The message of the exception being handled; empty when it carries none.
+// Only for use inside a handler.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Raises the error that names the module which failed to start, with the
+// exception being handled nested in it. Only for use inside a handler.
+[[noreturn]] void RaiseStartError(const char* module) {
+  std::string text = "Module ";
+  text += module;
+  text += " failed to start";
+  const std::string cause = HandledExceptionText();
+  if (!cause.empty()) text += ": " + cause;
+  std::throw_with_nested(std::runtime_error(text));
+}
+
 }  // namespace
 
 void qbLibraryInitialize() {
@@ -58,9 +84,12 @@
       ++gStarted;
     }
   } catch (...) {
+    // The module at gStarted is the one that failed; the undoing below moves
+    // gStarted, so take its name first.
+    const char* const failed = kModules[gStarted].Name;
     // Leave nothing half started: undo what did start, then report.
     while (gStarted > 0) kModules[--gStarted].Finalize();
-    throw;
+    RaiseStartError(failed);
   }
 }
 
